When ICU fails to open or set up the character iterator, a text that is too wide gives none, and nothing says why. Please report each such failure on stderr with the failing step, the ICU error and the text's length, without revealing the text. Results must stay the same.

characterEnds makes three ICU calls that share one status: utext_openUTF8, ubrk_open and ubrk_setUText. If any of them fails, the function returns only text.size(), so the whole text counts as one character and a text that is too wide gives none. stringReducedToWidthWithFont also gives none when the first character really does not fit. A caller therefore cannot tell a broken ICU setup from a narrow width, and the error code in status is dropped.

The single U_FAILURE check is the right place to report, because every failing path already passes through it. However, status alone does not say which call set it. I keep the name of the current call in a local variable and advance it only while status is a success, so it stays at the first call that failed. Checking and returning after each call would also work, but it would repeat the fallback three times. I write with std::fprintf to stderr, which needs only cstdio, and u_errorName turns the code into its ICU name.

Take the text "Hello" with ubrk_open failing with U_MISSING_RESOURCE_ERROR. Today the function returns {5} and prints nothing. With the change it still returns {5}, and stderr gets a line that names ubrk_open, U_MISSING_RESOURCE_ERROR and 5 bytes. For an a followed by e and a combining accent, with ICU working, the ends stay 1 and 4 and nothing is printed. ICU warnings count as success under U_FAILURE, so they stay silent too.

The message gives the byte count and not the text, since labels can hold names or other personal data. A lasting ICU problem prints one line per call, which I accept because each line stands for one text that was not split into characters. A test should pin down that an ordinary cut leaves stderr empty and its result unchanged. The failure path is harder to reach, and probably needs a process started without usable ICU data.

@@ -9,6 +9,7 @@
 #include <unicode/utext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,16 +26,27 @@
 std::vector<size_t> characterEnds(const std::string& text) {
   std::vector<size_t> ends;
   UErrorCode status = U_ZERO_ERROR;
+  // The ICU call that set status. It moves on only after a success, so it stays at the first call
+  // that failed.
+  const char* call = "utext_openUTF8";
   // Declared before the iterator, so it is closed after the iterator that reads it.
   std::unique_ptr<UText, decltype(&utext_close)> utext(
       utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status), &utext_close);
+  if (U_SUCCESS(status)) call = "ubrk_open";
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status),
                                                             &ubrk_close);
-  if (U_SUCCESS(status)) ubrk_setUText(it.get(), utext.get(), &status);
+  if (U_SUCCESS(status)) {
+    call = "ubrk_setUText";
+    ubrk_setUText(it.get(), utext.get(), &status);
+  }
   // ICU calls do nothing once status holds an error, so this check covers the opening calls too.
   // On failure the whole text counts as one character, and a text that is too wide then gives
-  // none.
-  if (U_FAILURE(status)) return {text.size()};
+  // none. The message leaves the text out, as it may be personal.
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "characterEnds: %s failed with %s, so %zu bytes of text count as one character\n", call,
+                 u_errorName(status), text.size());
+    return {text.size()};
+  }
   // Starts after offset 0, so an empty text gives no ends. An a followed by e and a combining
   // accent (1, 1 and 2 bytes) gives 1 and 4.
   for (int32_t end = ubrk_following(it.get(), 0); end != UBRK_DONE; end = ubrk_next(it.get())) {
